Beginning an undo step while the previous one was never ended wipes the older history: the records of the earlier steps are freed, yet undo is still offered for them and does nothing. While a step is open, redo is also offered although there is nothing to redo, and undoing an open step cannot be redone. Older steps should survive an unended step, and the redo state should be right from the moment a step begins. The walks over the kept steps each spell out the ring's limits separately; they should follow one shared rule, with results for properly ended steps unchanged.

The journal keeps its steps in a ring of `kCapacity` slots, and three numbers say which slots count: `m_nOldest`, `m_nCurr` and `m_nRedoLimit`. When `StartANewUndo` begins a step, it advances `m_nCurr` to the next slot but leaves `m_nRedoLimit` where it was. The limit therefore lags one slot behind the current step until the step is ended. As long as each start is followed by an end, few callers notice.

The function itself expects that a step can be left open, because its first statement releases the overwritten records with the comment "a step left open". The code right after that does not cope with it. It sees a limit that is not negative and differs from `m_nCurr`, concludes that undone steps lie ahead, and clears slots from `m_nCurr + 1` around the ring until it reaches the limit.

Suppose steps 0, 1 and 2 are recorded and ended, so both the current step and the limit are 2. A start makes the current step 3 while the limit stays 2. If a second start comes without an end in between, the loop clears slots 4, 5, 6, 7, 0, 1 and 2, which is the whole history except the open step. The current step then becomes 4. Undo can still walk back through 4 and 3 to 2, 1 and 0, but those last three have no records, so the user presses undo and nothing happens.

The same lag affects redo. With the current step at 3 and the limit at 2, the two numbers differ, and a difference is what the journal takes to mean that redo is possible. `DoRedo` then moves `m_nCurr` on to slot 4, which holds nothing that was ever undone. In the other direction, undoing the open step 3 brings the current step back to 2, which equals the stale limit, so that undo cannot be redone.

It also reaches into the id bookkeeping. `RenumberOtherSide`, when undoing, walks from the slot after `m_nCurr` towards the redo limit to find later steps. For an open step 3 with a limit of 2, that walk visits 4 to 7 and then 0, 1 and 2, so it treats the oldest steps as the latest ones and may rename records there that name a different element. `Displace` with `otherSide` set takes the same wrong route.

The cause is one missing assignment: a new step is the newest step from the moment it takes its slot, not from the moment it ends. So I set `m_nRedoLimit` to `next` right beside `m_nCurr`. With the same three steps, the first start gives 3 and 3. The second start finds nothing ahead of the current step, clears nothing and moves both numbers to 4, and steps 0, 1 and 2 keep their records.

I considered having `StartANewUndo` end the open step itself. That would also take back a step without records and move the counters, so two starts in a row would leave `m_nCurr` one lower than today. I also considered skipping the clearing loop whenever `m_bOpen` is set, but that repairs only the lost history and leaves redo and the renumbering walks with the stale limit. Correcting the limit repairs all of these and leaves the numbering of the steps alone. An open step without records therefore still occupies its slot when the next one begins, as it does now.

The second half of the work is the walking itself. `StartANewUndo`, `Renumber`, `Displace` and `RenumberOtherSide` each contain their own loop with a `visited` counter, a limit test and a wrap, and all but the first also check for coming back to `m_nCurr`. They put those tests in different places, and `RenumberOtherSide` even needs a separate early return for the case where the current step is already the limit. Anyone reasoning about the limit has to verify four versions of the same rule.

I put that rule into `NextKeptStep`, which gives the next step towards the oldest one or towards the redo limit, or -1 when the walk is over. `SlotAfter` and `SlotBefore` hold the wrap arithmetic, and `StepBefore` delegates to `SlotBefore`. These can be file-local functions because `GetCurrStep`, `GetOldestStep`, `GetRedoLimit` and `GetStepRecords` are public, so the class declaration does not change.

The three record walks also share an order: towards the oldest step, the records of each step are read last to first; towards the redo limit, they are read first to last. `VisitStep` applies that order to one step and `VisitKeptSteps` applies it to the steps beside the current one. Each caller passes a lambda that returns false where the old loop returned. `Renumber` visits the current step first and then the others, with a `current` flag in place of the comparison of `step` with `m_nCurr`, since additions and removals of the step being applied are still skipped there.

The ring's edges need care. With no step yet, `SlotAfter(-1)` gives 0, so the special case for a negative `m_nCurr` is no longer needed. When every step has been undone before the first wrap, the current step is -1 and the limit is, say, 5; the walk then goes through 0 to 5 and stops, which clears the same slots as today. Before the first wrap, `SlotBefore(0, -1)` gives -1 and ends the backward walk. After a wrap it gives `kCapacity - 1`. A walk that comes back to the current step also ends, so each one still finishes within a single turn of the ring.

`Displace` has one more detail to preserve: it gives back the stand-in id when no record took it. In the old loop, reaching a `kUndoAdded` record returned from the function before that check, but `any` was already true by then. Ending only the walk and then testing `any` gives the same result.

Callers that end their steps get the same undo and redo results as before. What they can notice is limited to the open phase: `GetRedoLimit` answers the new slot as soon as the step begins, redo is not offered while the step is being recorded, and a step undone before it was ended can be redone. The program begins a step in one place and ends it in another, for instance when an item is dropped from the library and when an operator finishes, so an unended step is a plausible situation.

The tests should pin down the open step first. Record and end three steps with colour records, begin a fourth with a record, begin a fifth without ending the fourth, and check that `GetStepRecords` still returns records for steps 0, 1 and 2. Check that `CanBeRedo` is 0 directly after a start, and that undoing an open step and then redoing it brings the current step back. One case should do this after the ring has wrapped, and the existing cases on restored ids should pass unchanged, because they exercise the rewritten walks.

@@ -17,29 +17,71 @@
 
 CUndoRedo::~CUndoRedo() = default;
 
+namespace {
+// The ring of steps. The kept steps run from the oldest one (slot 0 before the first wrap) over
+// the current step to the redo limit, which is the newest step.
+
+// The slot a step takes after step; slot 0 when there is no step yet (-1).
+int SlotAfter(int step) {
+    return (step + 1) % CUndoRedo::kCapacity;
+}
+
+// Before the first wrap (oldest is -1) nothing comes before slot 0: -1.
+int SlotBefore(int step, int oldest) {
+    if (step - 1 >= 0) return step - 1;
+    return oldest >= 0 ? CUndoRedo::kCapacity - 1 : -1;
+}
+
+// The kept step that follows step on the way from the current step to the oldest one (older) or
+// to the redo limit; -1 when the way ends with step.
+int NextKeptStep(const CUndoRedo& journal, int step, bool older) {
+    const int oldest = journal.GetOldestStep();
+    if (step == (older ? oldest : journal.GetRedoLimit())) return -1;
+    const int next = older ? SlotBefore(step, oldest) : SlotAfter(step);
+    return next == journal.GetCurrStep() ? -1 : next; // never more than once round
+}
+
+// Calls visit(index) for the records of one step in the order a walk in that direction meets
+// them: last to first towards the oldest step, else first to last. visit answers false to end
+// the walk; then the result is false too.
+template <class Visit> bool VisitStep(const CUndoRedo& journal, int step, bool older, Visit& visit) {
+    CDWordArray ids;
+    journal.GetStepRecords(step, ids);
+    const INT_PTR count = ids.GetSize();
+    for (INT_PTR n = 0; n < count; ++n)
+        if (!visit(int(older ? ids[count - 1 - n] : ids[n]))) return false;
+    return true;
+}
+
+// The same for the kept steps on one side of the current step, nearest first; the current step
+// itself is left out.
+template <class Visit> void VisitKeptSteps(const CUndoRedo& journal, bool older, Visit& visit) {
+    for (int step = NextKeptStep(journal, journal.GetCurrStep(), older); step >= 0;
+         step = NextKeptStep(journal, step, older))
+        if (!VisitStep(journal, step, older, visit)) return;
+}
+} // namespace
+
 int CUndoRedo::StepBefore(int step) const {
-    if (step - 1 >= 0) return step - 1;
-    return m_nOldest >= 0 ? kCapacity - 1 : -1;
+    return SlotBefore(step, m_nOldest);
 }
 
 void CUndoRedo::StartANewUndo(CDPoint& viewPos, double zoom) {
     ReleaseOverwritten(); // a step left open
     // The undone steps are dropped: their slots are free again and lie outside the kept range.
-    if (m_nRedoLimit >= 0 && m_nCurr != m_nRedoLimit) {
-        int step = m_nCurr;
-        for (int visited = 0; visited < kCapacity; ++visited) {
-            step = (step + 1) % kCapacity;
-            ClearUndoInfo(step);
-            if (step == m_nRedoLimit) break;
-        }
-    }
-    const int next = m_nCurr < 0 ? 0 : (m_nCurr + 1) % kCapacity;
+    for (int step = NextKeptStep(*this, m_nCurr, false); step >= 0; step = NextKeptStep(*this, step, false))
+        ClearUndoInfo(step);
+    const int next = SlotAfter(m_nCurr);
     m_nCurrBefore = m_nCurr;
     m_nOldestBefore = m_nOldest;
     // The oldest kept step moves on only when the new step takes its slot (or, before the
     // first wrap, the first slot's).
-    if (m_nOldest < 0 ? m_nCurr == kCapacity - 1 : next == m_nOldest) m_nOldest = (next + 1) % kCapacity;
+    if (m_nOldest < 0 ? m_nCurr == kCapacity - 1 : next == m_nOldest) m_nOldest = SlotAfter(next);
     m_nCurr = next;
+    // The new step is the newest one from now on, not only once it ends: while it is open there
+    // is nothing to redo, and if it is never ended the next start still finds the older steps
+    // behind it and not ahead.
+    m_nRedoLimit = next;
     // What the slot held from an old step is set aside until the step ends: a command that
     // records nothing gives it back.
     GetStepRecords(m_nCurr, m_Overwritten);
@@ -317,35 +359,24 @@
 void CUndoRedo::Renumber(int oldID, int newID) {
     if (oldID == newID || m_nCurr < 0) return;
     const bool undoing = m_nDirection == 1;
-    CDWordArray ids;
-    int step = m_nCurr;
-    for (int visited = 0; visited < kCapacity; ++visited) {
-        GetStepRecords(step, ids);
-        for (INT_PTR n = 0; n < ids.GetSize(); ++n) {
-            const int index = int(undoing ? ids[ids.GetSize() - 1 - n] : ids[n]);
-            tagUNDORECORD& r = m_arrRecord.ElementAt(index);
-            if (r.processed || r.liveID != oldID || m_Renumbered.count(index)) continue;
-            if (step == m_nCurr && (r.kind == kUndoAdded || r.kind == kUndoRemoved)) continue;
-            if (r.kind != kUndoRemoved) {
-                r.liveID = newID;
-                r.liveText = m_pBook->GetRelTextID(newID);
-            }
-            m_Renumbered.insert(index);       // once per step applied: ids of slots reused in it
-            if (r.kind == kUndoAdded) return; // its creation: earlier records name another element
-            // An earlier removal of the id: before it the id named an element since removed.
-            if (undoing && r.kind == kUndoRemoved && step != m_nCurr) return;
-        }
-        // Towards the oldest kept step when undoing, towards the redo limit when redoing.
-        if (undoing) {
-            if (step == m_nOldest) break;
-            step = StepBefore(step);
-            if (step < 0) break;
-        } else {
-            if (step == m_nRedoLimit) break;
-            step = (step + 1) % kCapacity;
-        }
-        if (step == m_nCurr) break;
-    }
+    bool current = true; // the records visited belong to the step being applied
+    auto follow = [&](int index) {
+        tagUNDORECORD& r = m_arrRecord.ElementAt(index);
+        if (r.processed || r.liveID != oldID || m_Renumbered.count(index)) return true;
+        if (current && (r.kind == kUndoAdded || r.kind == kUndoRemoved)) return true;
+        if (r.kind != kUndoRemoved) {
+            r.liveID = newID;
+            r.liveText = m_pBook->GetRelTextID(newID);
+        }
+        m_Renumbered.insert(index);             // once per step applied: ids of slots reused in it
+        if (r.kind == kUndoAdded) return false; // its creation: earlier records name another element
+        // An earlier removal of the id: before it the id named an element since removed.
+        return !(undoing && r.kind == kUndoRemoved && !current);
+    };
+    // Towards the oldest kept step when undoing, towards the redo limit when redoing.
+    if (!VisitStep(*this, m_nCurr, undoing, follow)) return;
+    current = false;
+    VisitKeptSteps(*this, undoing, follow);
 }
 
 void CUndoRedo::Displace(int id, bool otherSide) {
@@ -356,36 +387,22 @@
     if (m_nCurr < 0) return;
     // An element of this step still to be restored had the id: it takes its records along.
     if (m_Pending.count(id)) return;
-    CDWordArray ids;
-    const bool older = (m_nDirection == 1) != otherSide;
     const int stand = m_nNextStandIn++;
-    int step = m_nCurr;
     bool any = false;
-    for (int visited = 0; visited < kCapacity; ++visited) {
-        if (older) {
-            if (step == m_nOldest) break;
-            step = StepBefore(step);
-            if (step < 0) break;
-        } else {
-            if (step == m_nRedoLimit) break;
-            step = (step + 1) % kCapacity;
-        }
-        if (step == m_nCurr) break;
-        GetStepRecords(step, ids);
-        for (INT_PTR n = 0; n < ids.GetSize(); ++n) {
-            tagUNDORECORD& r = m_arrRecord.ElementAt(int(older ? ids[ids.GetSize() - 1 - n] : ids[n]));
-            const auto saved = r.copyID >= 0 ? m_Saved.find(r.copyID) : m_Saved.end();
-            if (saved != m_Saved.end() && saved->second.record.nGroupID == id) {
-                saved->second.record.nGroupID = stand; // a member of the group it heads
-                any = true;
-            }
-            if (r.liveID != id) continue;
-            r.liveID = stand;
+    auto moveAway = [&](int index) {
+        tagUNDORECORD& r = m_arrRecord.ElementAt(index);
+        const auto saved = r.copyID >= 0 ? m_Saved.find(r.copyID) : m_Saved.end();
+        if (saved != m_Saved.end() && saved->second.record.nGroupID == id) {
+            saved->second.record.nGroupID = stand; // a member of the group it heads
             any = true;
-            if (saved != m_Saved.end()) saved->second.liveID = stand;
-            if (r.kind == kUndoAdded) return; // where that element's life ends on this side
-        }
-    }
+        }
+        if (r.liveID != id) return true;
+        r.liveID = stand;
+        any = true;
+        if (saved != m_Saved.end()) saved->second.liveID = stand;
+        return r.kind != kUndoAdded; // where that element's life ends on this side
+    };
+    VisitKeptSteps(*this, (m_nDirection == 1) != otherSide, moveAway);
     if (!any) --m_nNextStandIn;
 }
 
@@ -395,22 +412,15 @@
     // follow, up to and including the one that removes (redo) or adds (undo) it.
     if (oldID == newID || m_nCurr < 0) return;
     const bool undoing = m_nDirection == 1;
-    if (undoing ? m_nCurr == m_nRedoLimit : m_nCurr == m_nOldest) return;
-    int step = undoing ? (m_nCurr + 1) % kCapacity : StepBefore(m_nCurr);
-    CDWordArray ids;
-    for (int visited = 0; visited < kCapacity && step >= 0 && step != m_nCurr; ++visited) {
-        GetStepRecords(step, ids);
-        for (INT_PTR n = 0; n < ids.GetSize(); ++n) {
-            tagUNDORECORD& r = m_arrRecord.ElementAt(int(undoing ? ids[n] : ids[ids.GetSize() - 1 - n]));
-            if (r.liveID != oldID) continue;
-            if (r.kind == kUndoRemoved) return; // another element's
-            r.liveID = newID;
-            r.liveText = m_pBook->GetRelTextID(newID);
-            if (r.kind == kUndoAdded) return; // the element's own end or start there
-        }
-        if (undoing ? step == m_nRedoLimit : step == m_nOldest) break;
-        step = undoing ? (step + 1) % kCapacity : StepBefore(step);
-    }
+    auto follow = [&](int index) {
+        tagUNDORECORD& r = m_arrRecord.ElementAt(index);
+        if (r.liveID != oldID) return true;
+        if (r.kind == kUndoRemoved) return false; // another element's
+        r.liveID = newID;
+        r.liveText = m_pBook->GetRelTextID(newID);
+        return r.kind != kUndoAdded; // the element's own end or start there
+    };
+    VisitKeptSteps(*this, !undoing, follow);
 }
 
 int CUndoRedo::KeepTextsWhole(int id) {
@@ -632,7 +642,7 @@
 
 void CUndoRedo::DoRedo() {
     if (!CanBeRedo()) return;
-    m_nCurr = (m_nCurr + 1) % kCapacity;
+    m_nCurr = SlotAfter(m_nCurr);
     if (m_nDirection != 2) {
         m_nDirection = 2;
         ClearProcessed();
